Some checks in the EPIC horizontal report tests can pass without proving what they claim. The update-region test uses boxes that were never drawn, and a report box with no rectangle empties the region anyway. The factory test compares copies of reports whose side is still the default, so a copy that lost the side would look the same. The XML test relies on a valid HAC that it never confirms. These tests should use a drawn box, a report whose side was changed where it names one, and a confirmed measurement, so that a regression fails them.

The weakness is the same in three tests: the setup leaves the report in a state where the expected answer comes out whether or not the behaviour under test works. The expectations themselves are right and should stay. What has to change is the state of the box before each expectation, plus a check that this state was really reached.

The region test is the clearest case. It reads three boxes from XML and calls AddUpdateRegion straight away, so none of them has ever been drawn. The shared helper ExcludeReportBoxFromRegion, which other report boxes can use, takes only the box's rectangle out of the region, but it empties the region when that rectangle is empty. If one of these three reports switched to that helper by mistake, region.IsEmpty() would still be true. Once the box has been drawn, the helper would remove a small rectangle from the 512 by 512 region and leave the rest, so IsEmpty() would be false and the test would fail. The reports' own rule, which is to leave the region empty, should still pass.

I draw through DrawnText, because it already supplies a recording canvas and I do not need its text here. To be sure the drawing stored a rectangle, I assert that GetBoxRect() contains (20, 20), the point where ReportFromXml anchors a box by default. GetBoxRect belongs to CChiroPlainReportBox and not to the annotation base, so the vector has to hold pointers to that class. All three reports derive from it, and GetType and AddUpdateRegion remain available through it. A dynamic cast inside the loop would also work, but it would add a failure path for something the type can state directly.

The second half of the same test makes the conversion to screen coordinates fail and expects the region to be unchanged. At present it probes only (10.5, 10.5). That point lies above and left of the anchor by more than the five-pixel margin of a report box, so it would stay visible even if the drawn rectangle were wrongly taken out. Now that the box has a rectangle, a second probe at (20.5, 20.5) falls inside it and covers that mistake. I keep the first probe because it still catches a region that was emptied completely.

The factory test has a comment saying that a saved value missed by the copy would show in the XML comparison. That does not hold for the values it uses. Each report is built from a type and one point, so its side is the default, and a copy that forgot the side would be constructed with the same default. For the horizontal report both texts would carry a flip of 0 and compare equal. After the F key the source writes a flip of 1, a copy that lost it would write 0, and the comparison fails as it should.

I use the F key and not XML children because the key works for all the reports that name a side, even though the sagittal report saves its side under a different element from the flip. The sagittal report does not report F as handled, so the return value is no use as a check. I compare the written XML before and after the key instead. The axial report has no such side, so it skips this step and keeps the comparison it has today. The comment has to say when a missed value actually shows.

In the XML test, the drawing is there so that a valid HAC exists before writing, and the comment says that only then does its absence from the XML prove anything. Nothing confirms it, though. If the drawing stopped measuring, the written text would still match, and the test would pass without testing the omission. An assertion on GetResult().valid just before the write makes that precondition explicit. I use ASSERT there because the comparison after it means nothing without a measurement.

Only the tests need to change, since the report headers already describe the behaviour they will now check. I have not confirmed that every report stores its rectangle when it draws with no source tools in the image. It should, because the shared drawing frame puts a margin around whatever text is composed, and the new assertion will show it directly if one does not.

@@ -133,6 +133,7 @@
     // Drawn before writing so that a valid HAC exists; only then does its absence from the XML
     // prove anything.
     DrawnText(*box, image);
+    ASSERT_TRUE(box->GetResult().valid) << "without a measured HAC there is nothing to leave out";
     const std::string written = WrittenXml(*box);
     EXPECT_EQ(written, "<annotation type=\"TA_ANNO_CHIRO_EPIC_OUT_V\" colorset=\"0\" id=\"INVALID\">"
                        "<points count=\"1\"><point x=\"20\" y=\"20\"/></points><flip value=\"1\"/></annotation>");
@@ -142,16 +143,23 @@
     EXPECT_FALSE(reread->GetResult().valid) << "HAC is measured again, never read";
 }
 
-// The horizontal, axial and sagittal reports redraw everything they cover.
+// The horizontal, axial and sagittal reports redraw everything they cover. The shared rule of report
+// boxes takes only the box's rectangle out of the region, but it too empties the region for a box that
+// was never drawn. Only a drawn box tells the two rules apart.
 TEST(EpicHorizontalReport, TheSmallReportsEmptyTheUpdateRegionWhenShown)
 {
     namespace g = mervok::tarn::graphics;
-    const std::vector<AnnotationPtr> boxes{ReportFromXml<CAnnotationChiroEPICOUT_V>(),
-                                           ReportFromXml<CAnnotationChiroEPICOUT_A>(),
-                                           ReportFromXml<CAnnotationChiroEPICOUT_S>()};
-    for (const AnnotationPtr& box : boxes) {
+    const std::vector<std::shared_ptr<CChiroPlainReportBox>> boxes{
+        ReportFromXml<CAnnotationChiroEPICOUT_V>(),
+        ReportFromXml<CAnnotationChiroEPICOUT_A>(),
+        ReportFromXml<CAnnotationChiroEPICOUT_S>(),
+    };
+    for (const std::shared_ptr<CChiroPlainReportBox>& box : boxes) {
         SCOPED_TRACE(box->GetType());
         FakeImage image;
+        // Drawn for its rectangle alone; the text does not matter here.
+        DrawnText(*box, image);
+        ASSERT_TRUE(box->GetBoxRect().Contains({20, 20})) << "the drawing stores the box around its anchor";
         g::Region region(g::RectF(0, 0, 512, 512));
         box->AddUpdateRegion(image, region);
         EXPECT_TRUE(region.IsEmpty());
@@ -161,6 +169,8 @@
         g::Region kept(g::RectF(0, 0, 512, 512));
         box->AddUpdateRegion(image, kept);
         EXPECT_TRUE(kept.IsVisible({10.5, 10.5})) << "not shown: the region is unchanged";
+        // The first point lies outside the drawn box, this one inside it.
+        EXPECT_TRUE(kept.IsVisible({20.5, 20.5})) << "not shown: the box is not taken out either";
     }
 }
 
@@ -173,10 +183,18 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetType(), type);
         EXPECT_TRUE(box->IsAnalysisMember());
+        // The axial report names no side; the others save theirs, and F moves it off its default.
+        if (box->GetType() != CAnnotationChiroEPICOUT_A::kTypeName) {
+            const std::string asRead = WrittenXml(*box);
+            FakeImage image;
+            // The sagittal report does not report the key as handled, so the XML has to show the change.
+            box->OnKeyDown(image, kReportBoxKeyFlip, 0);
+            ASSERT_NE(WrittenXml(*box), asRead) << "F changes the saved side";
+        }
         const AnnotationPtr copy = CreateAnnotation(type, box);
         ASSERT_NE(copy, nullptr);
-        // Comparing the XML covers whatever a report saves, so a saved value that the copy missed
-        // would show here.
+        // Comparing the XML covers whatever a report saves, but a saved value that the copy missed
+        // shows only when it differs from the default, as the changed side does.
         EXPECT_EQ(WrittenXml(*copy), WrittenXml(*box));
     }
 }
